The reference versions of the scanline quad, interlace quad and afterimage effects only give a meaningful result when the whole destination rectangle and every sampled point lie inside the surfaces. The real effects promise more: rectangles that leave the destination are clipped, and samples outside the source repeat its edge. Differential tests therefore have no expected picture for those calls. Make these three references follow the same documented rules, with visible pixels getting the values they would have in the unclipped rectangle. Calls that stay inside both surfaces must give the same bytes as today.

The reference routines exist so that the differential tests can compare the real effects with a slow, obvious second implementation. For the quads and the afterimage, the documentation in effects.h makes two promises about the borders: a rectangle that leaves a surface is clipped, and samples outside the source repeat its edge. The references implement neither for these effects. A test that places a quad partly off the screen has nothing valid to compare against.

The cause sits in the inner loops. Quad asks dst->PixelAt for (dx + j, dy + factor * i) and src->PixelAt for (x >> 12, y >> 12) without comparing either point with the surface size. Afterimage does the same with (dx + j, dy + i) and (x >> 16, y >> 16). The ISurface interface has no rule for a point outside the picture, so the reference has no defined answer there.

Band already has half of what I need. It clamps the rounded texture coordinates between 0 and the source's width or height minus 1 before it fetches the pixel, which is exactly the edge-repeat rule. I move that clamp into a small helper, EdgePixel, and let Quad, Afterimage and Band share it. Band's results do not change, because the helper receives Near(u) and Near(v) and applies the same bounds. Having the rule in one place also means that the references cannot drift apart on what repeating the edge means.

For the destination I add a second helper, Inside, which tests one point against Width and Height. The loops skip a pixel when it answers false. The obvious alternative is to trim the rectangle up front and advance the starting source position by the trimmed amount. A fast routine may well do that, and it is the arithmetic a differential test ought to check. If the reference trimmed in the same way, both sides could share the same mistake. Testing each pixel is slower, but it is plainly correct, and plainness is the purpose of this code.

Skipping must not disturb the stepping. In Quad, x and y are advanced at the bottom of the loop body, so a bare continue would leave them behind and shift the samples of the visible pixels. I move both increments into the for header, where they run for skipped pixels as well. Afterimage already steps x and y in its for headers, so the check can go at the top of its inner body without further change.

The row number needs the same care. ScanlineRule receives i, the row of the call, and not the row on the surface. With dy = -2, rows 0 and 1 of the call are skipped and the first visible row has i = 2, so it keeps channel 2. That agrees with the documented rule that row i of the call keeps channel i mod 3. In the interlaced case with dy = -1, the first field row falls on destination row -1 and is skipped, while the next one falls on row 1, so the field stays on the odd rows.

As a quad example, take a 4 by 4 source, dx = 0, dy = 0, w = 4, rows = 3 and the corners (-1, 0), (3, 0), (3, 3) and (-1, 3). In the first row lx is -4096 and rx is 12288, so sx is 16384 / 4 = 4096. The source columns are then -1, 0, 1 and 2. Today the first of these asks the source for column -1, whereas with the clamp the columns become 0, 0, 1 and 2. If dx is -1 instead, the pixel for j = 0 is skipped, and the pixel at destination column 0 still samples source column 0, just as j = 1 does in the whole rectangle.

For the afterimage, take a source 4 pixels wide with fx = 2, fw = 4 and w = 4. The step is 65536, so the sampled columns are 2, 3, 4 and 5. The last two lie past the right edge today, and afterwards all of them resolve to 2, 3, 3 and 3. The blend itself is untouched: keep 192, shift 2, destination 200 and source 100 still give 175.

Calls that stay inside both surfaces see no difference, since Inside is always true for them and the clamp returns its input. The effects benchmark calls Afterimage with a source rectangle starting at (60.5, 45.5) and measuring 519 by 389, which probably lies inside its picture. It should therefore draw the same pixels, with a little more work for each one.

Tests should pin down a quad and an afterimage that overhang each side of the destination, including a negative dy that is not a multiple of 3, so that a wrong channel phase shows up. They should also sample past each source edge, and cover one rectangle that lies wholly outside the destination and must leave it unchanged. Whether the real routines agree in all of these cases still has to be checked by running the comparison. The comments on sampling also need to mention the new rules, because Afterimage's comment currently says that it samples as TintMaskScaled does.

@@ -3,9 +3,10 @@
  * coordinate stepping. Every routine reads and writes three colour bytes per pixel through
  * PixelAt, and reads mask alpha through AlphaAt. Multiply and Screen are the byte products that
  * the blends share. The quad, tile, blur, tint and afterimage routines each walk destination rows
- * and columns and fetch source or mask pixels at stepped coordinates. ScreenQuad sorts a
- * four-vertex polygon by y, splits it into horizontal bands, and fills each band with Band,
- * clipped to a 640 by 480 area.
+ * and columns and fetch source or mask pixels at stepped coordinates. The quad and afterimage
+ * routines skip destination pixels outside the surface and repeat the source's edge for samples
+ * outside it. ScreenQuad sorts a four-vertex polygon by y, splits it into horizontal bands, and
+ * fills each band with Band, clipped to a 640 by 480 area; its samples repeat the edge as well.
  */
 #include "testkit/reference_effects.h"
 
@@ -31,6 +32,20 @@
 }
 
 namespace {
+
+// Whether (x, y) is a pixel of the surface. Clipping asks this for each pixel instead of trimming
+// the rectangle first, so that no start position has to be recomputed.
+bool Inside(ISurface* surface, int32_t x, int32_t y) {
+    return x >= 0 && x < surface->Width() && y >= 0 && y < surface->Height();
+}
+
+// The source pixel at (x, y), each coordinate clamped into the surface, so that a point outside
+// reads the nearest edge pixel: on a 4 by 4 source, (-2, 5) reads (0, 3).
+const uint8_t* EdgePixel(ISurface* src, int32_t x, int32_t y) {
+    const int32_t column = std::min(std::max(x, 0), src->Width() - 1);
+    const int32_t row = std::min(std::max(y, 0), src->Height() - 1);
+    return src->PixelAt(column, row);
+}
 
 // Keeps only channel row % 3, as the sum of the floored halves of d and s (201 and 100 give 100 +
 // 50 = 150), and zeroes the other two.
@@ -60,19 +75,21 @@
     const int32_t drawn = interlace ? rows / 2 : rows;
     for (int32_t i = 0; i < drawn; ++i) {
         // The span between the edges is split into w steps. The source pixel is the coordinate
-        // shifted down 12 bits, which floors negative values.
+        // shifted down 12 bits, which floors negative values, and then clamped to the source's
+        // edge. Clipped pixels still step x and y, and the rule still counts rows of the call, so
+        // the visible pixels come out as they would in the whole rectangle.
         const int32_t sx = (rx - lx) / w, sy = (ry - ly) / w;
+        const int32_t row = dy + factor * i;
         int32_t x = lx, y = ly;
-        for (int32_t j = 0; j < w; ++j) {
-            uint8_t* d = dst->PixelAt(dx + j, dy + factor * i);
-            const uint8_t* s = src->PixelAt(x >> 12, y >> 12);
+        for (int32_t j = 0; j < w; ++j, x += sx, y += sy) {
+            if (!Inside(dst, dx + j, row)) continue;
+            uint8_t* d = dst->PixelAt(dx + j, row);
+            const uint8_t* s = EdgePixel(src, x >> 12, y >> 12);
             if (interlace) {
                 AverageRule(d, s);
             } else {
                 ScanlineRule(d, s, i);
             }
-            x += sx;
-            y += sy;
         }
         lx += leftStepX, ly += leftStepY, rx += rightStepX, ry += rightStepY;
     }
@@ -181,8 +198,10 @@
     }
 }
 
-// Fades the destination by keep / 255 and adds the source shifted down, sampled as in
-// TintMaskScaled. keep 192, shift 2, d 200, s 100 give 150 + 25 = 175.
+// Fades the destination by keep / 255 and adds the source shifted down, stepped as in
+// TintMaskScaled. keep 192, shift 2, d 200, s 100 give 150 + 25 = 175. Destination pixels outside
+// the surface are skipped while the position steps on, and samples outside the source repeat its
+// edge.
 void Afterimage(ISurface* dst, int32_t dx, int32_t dy, int32_t w, int32_t rows, ISurface* src, float fx, float fy,
                 float fw, float fh, int keep, int shift) {
     const int32_t stepX = Fixed16(fw / static_cast<float>(w));
@@ -191,7 +210,8 @@
     for (int32_t i = 0; i < rows; ++i, y += stepY) {
         int32_t x = Fixed16(fx);
         for (int32_t j = 0; j < w; ++j, x += stepX) {
-            const uint8_t* s = src->PixelAt(x >> 16, y >> 16);
+            if (!Inside(dst, dx + j, dy + i)) continue;
+            const uint8_t* s = EdgePixel(src, x >> 16, y >> 16);
             uint8_t* d = dst->PixelAt(dx + j, dy + i);
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Multiply(keep, d[c]) + (s[c] >> shift));
         }
@@ -245,9 +265,7 @@
         for (int32_t k = 0; k < n; ++k, u += du, v += dv) {
             uint8_t* d = dst->PixelAt(Near(xL) + k, Near(y));
             // Extrapolated clipping may step a hair outside the source; its edge repeats.
-            const int32_t su = std::min(std::max(Near(u), 0), src->Width() - 1);
-            const int32_t sv = std::min(std::max(Near(v), 0), src->Height() - 1);
-            const uint8_t* t = src->PixelAt(su, sv);
+            const uint8_t* t = EdgePixel(src, Near(u), Near(v));
             for (int c = 0; c < 3; ++c) d[c] = Screen(d[c], t[c]);
         }
     }
